Two robustness tests repeat work whose result cannot change. absurdlyLoudInputKeepsTheOutputFiniteAndRecovers renders the full undamaged signal again for each loud value, although that render depends only on the character. everySupportedRateGivesFiniteOutputAlignedWithTheLatency rebuilds the delayed input it expects for each output it compares, although that signal depends only on the rate. The repeated long renders in particular make the suite slower than it needs to be, which discourages running it often. Please have these tests do such work just once per character and once per rate respectively, with the same inputs, settings, checks and tolerances as now.

The loud-input test compares a damaged render with a clean one for three values: 1.0e30f and plus and minus the float maximum. The clean side is written as render (clean) inside the comparison, so it runs once per value. Nothing in it depends on the value, because render uses type, rate and fixed settings, and clean is built before the loops. Each of these renders covers 12 * rate samples at 24 dB of drive or thereabouts, with flutter on, so the repeats are real work and not bookkeeping.

For a single character, say type 0.0f, the present lines render six times: damaged and clean for 1.0e30f, then the same pair for each of the two extremes. The three clean results are bound to be identical, since every render constructs a fresh SaturationProcessor and seeds the drift with 11. With the clean render taken once before the value loop, the same character needs four renders: one reference and three damaged ones. That removes a third of this test's rendering without touching what is compared.

To get there, the render lambda has to move out of the value loop, because the reference needs it before the first value is known. It captures only type and rate from the surrounding scopes, and both are already in place at the top of the character loop. The reference can't move out any further, since loudTapeWithFlutter applies the type and each character sounds different. I could keep the lambda where it is and fill the reference on the first pass through the value loop, but that adds a condition just to avoid moving a few lines, and it hides the fact that the reference belongs to the character.

It is also tempting to shorten the clean render, because the comparison only looks at samples from 11 * rate onwards. That would be wrong. The engine carries state such as the auto-gain envelopes and the flutter position, so the last second only matches if the clean run has been through the same preceding seconds. The full length therefore stays, and only the repetition goes.

The latency test has a smaller case of the same thing. For each output it copies input into delayed and then overwrites every sample from input and expectedLatency. Both are fixed as soon as the rate is chosen, yet the copy and the loop run for mix 0 and for bypass, at each of the tones -100 and 100, for every character. That is four identical builds per character. The saving is modest next to the rendering, but building the signal beside input also says plainly what it depends on, and it leaves the innermost loop with just its assertion.

At 1920000 Hz, for example, the latency is 2886 samples and the input has 8658. The expected signal holds zeros at indices 0 to 2885, input sample 0 at index 2886, and input sample 5771 at the last index, 8657. The present lines compute exactly that for each output, and the new ones compute it once for the rate by the same loop. The assertion still demands a difference of exactly 0.0f for both outputs.

Sharing a result between iterations is only safe if nobody modifies it. The reference is const, and largestDifference takes both signals by const reference, so one comparison can't influence the next. The delayed signal is filled before the character loop starts and is only read afterwards. The reference for the loud values stays in memory for the whole value loop, which amounts to one more stereo signal of the input's length and is harmless.

No new test is needed, since these are the tests. What has to remain pinned down is the finite output for each loud value, the 1.0e-3f limit over the last second, and the exact match with the delayed input. The order changes slightly: the clean render now comes before the first finiteness assertion, so a failure there shows up one render later. The failure messages keep the type, the value and the what string, so a broken combination is still identified as precisely as before.

@@ -125,6 +125,20 @@
     const auto clean = noise (12 * rate, 0.3f, 4);
     for (const auto type : characters)
     {
+        auto render = [&] (const Stereo& in)
+        {
+            SaturationProcessor p;
+            loudTapeWithFlutter (p, type);
+            // 12 dB is a further gain of about four, which makes overflow more likely for
+            // values already close to the float maximum.
+            set (p, ParamID::out, 12.0f);
+            p.prepareToPlay (rate, 512);
+            p.getEngine().getFlutter().random.setSeed (11);
+            return process (p, in, 512);
+        };
+        // The undamaged sound depends on the character alone, and rendering it takes as long as a
+        // damaged one, so a single render serves every loud value.
+        const auto reference = render (clean);
         for (const auto value :
              {1.0e30f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()})
         {
@@ -134,24 +148,12 @@
             for (int i = rate; i < rate + 64; ++i)
                 damaged.left[(size_t) i] = damaged.right[(size_t) i] = value;
 
-            auto render = [&] (const Stereo& in)
-            {
-                SaturationProcessor p;
-                loudTapeWithFlutter (p, type);
-                // 12 dB is a further gain of about four, which makes overflow more likely for
-                // values already close to the float maximum.
-                set (p, ParamID::out, 12.0f);
-                p.prepareToPlay (rate, 512);
-                p.getEngine().getFlutter().random.setSeed (11);
-                return process (p, in, 512);
-            };
             const auto output = render (damaged);
             // Finiteness is required over the whole output, burst included, while the comparison
             // below looks only at the last second, ten seconds after the burst.
             ASSERT_TRUE (allFinite (output)) << type << " " << value;
             // Auto-gain's 400 ms envelopes need a few seconds to forget +80 dBFS; then it is the same sound.
-            EXPECT_LT (largestDifference (output, render (clean), 11 * rate), 1.0e-3f)
-                << type << " " << value;
+            EXPECT_LT (largestDifference (output, reference, 11 * rate), 1.0e-3f) << type << " " << value;
         }
     }
 }
@@ -212,6 +214,16 @@
         // the input becomes 8658. At least two thirds of the output then carries delayed signal
         // rather than the leading zeros.
         const auto input = noise (std::max (3 * expectedLatency, 4096), 0.5f, 5);
+        // What the dry paths must give, the same for every character and tone. The copy only
+        // provides the right size; the loop overwrites every sample, with zeros until the latency
+        // has passed.
+        Stereo delayed = input;
+        for (int i = 0; i < input.size(); ++i)
+        {
+            const auto from = i - expectedLatency;
+            delayed.left[(size_t) i] = from >= 0 ? input.left[(size_t) from] : 0.0f;
+            delayed.right[(size_t) i] = from >= 0 ? input.right[(size_t) from] : 0.0f;
+        }
         for (const auto type : characters)
         {
             for (const auto tone : {-100.0f, 100.0f})
@@ -239,18 +251,7 @@
 
                 // Mix 0 and bypass both give the input delayed by the reported latency, exactly.
                 for (const auto& output : {run (0.0f, false), run (100.0f, true)})
-                {
-                    // The copy only provides the right size; the loop overwrites every sample,
-                    // with zeros until the latency has passed.
-                    Stereo delayed = input;
-                    for (int i = 0; i < input.size(); ++i)
-                    {
-                        const auto from = i - expectedLatency;
-                        delayed.left[(size_t) i] = from >= 0 ? input.left[(size_t) from] : 0.0f;
-                        delayed.right[(size_t) i] = from >= 0 ? input.right[(size_t) from] : 0.0f;
-                    }
                     ASSERT_EQ (largestDifference (output, delayed), 0.0f) << what;
-                }
             }
         }
     }
